When a write made by using an artefact is refused part-way, the window walks away from the row it had begun to change. The view stays in its editing state and can go on answering with values that were never stored, the artefact count among them. After a failed write, the view should be back on the stored row with nothing pending, whichever effect made the write. The effects also repeat the same crew state and the same reserve rule in several places, and each should be stated once. Stored values, messages and the spending of units must stay as they are.

Every effect of an artefact ends in the same kind of statement: `Edit()` or `AddNew()`, a run of `set()` calls joined by `&&`, and `Update()` at the end. The chain stops at the first step that returns false, which correctly prevents a partial commit. Nothing follows the chain, though, so nobody closes the edit that `Edit()` has opened. The count in `BotUsaArt_Click` has the same shape inside an `if`, and there too the false branch does nothing.

This matters because of how `data::View` defines its reads. Between `Edit()` or `AddNew()` and the commit, the field getters answer from the pending row, not from the stored one. A chain that breaks after `Edit()` therefore leaves a view whose answers mix stored columns with assigned ones. The interface offers `CancelUpdate()` for this situation, and none of these chains calls it.

The artefact count is the clearest example. Take a row with `NumArt` 3 whose `Update()` is refused. Today `Edit()` succeeds, `set()` puts 2 in the pending row, `Update()` returns false and the label keeps its 3. If the view stays in edit mode after a refused `Update()`, which is probable but should be checked in `View`, the next read of `NumArt` gives 2 although the table still holds 3. With a stored count of 1, the next read would give 0, and the last unit would look spent.

With the new code the same refusal goes through `alteraLinha`, which cancels the begun row before it returns false. The next read of `NumArt` gives 3, the stored value, and the label still says 3. When the write succeeds nothing differs: the row receives 2 and the label shows 2. The `if` around the caption keeps its meaning, because the helper returns true only after `Update()` has returned true.

The other views are less exposed, because a move drops the pending change and most effects begin with a `Seek`. I still don't want the safety of a write to depend on what the next caller happens to do first. The cancel belongs next to the write that failed, and it should be the same for the crew, the stock, the money and the artefacts.

I could add a `CancelUpdate()` after each chain. That would mean turning nine expressions into nine conditions, and the next effect somebody writes could forget it again. A single function that takes the columns as a list is shorter and makes the cancel automatic. It can live in the unnamed namespace as a free function over `data::View&`, so the class declaration needs no new member.

I split it into two functions because there are two ways to begin a row. `gravaCampos` assigns and commits a row that is already begun, and cancels it on failure. `alteraLinha` puts `Edit()` in front of it. The new android is the one `AddNew()`, so `activateAndroid` calls `AddNew()` itself and then `gravaCampos`. If `Edit()` or `AddNew()` returns false, no row has been begun by that call, so there is nothing to cancel.

Value types need some care. The `set()` overload for `int` wraps its argument as a `qlonglong`, and the one for `const char*` builds a `QString` from UTF-8. A list of `QVariant` values bypasses those overloads, so I write the whole numbers as `0LL` or through `qlonglong(...)`, and the texts as `QStringLiteral`. The view then receives variants of the same types as before. The photo remains a `QByteArray`, including the empty one given when no picture is found.

Once the columns are a list, the repetition among the crew effects stands out. The whole-crew effect, the engineer and the commander all write `Stress` 0, `Fadiga` 0, `StatusB` "Activo[+]" and an `Area` that differs only in its first words. `animaTripulante` holds that shared state and takes the place name, plus the one column that belongs to the effect: `Saude` 100 for the crew and the commander, the raised `QI` for the engineer.

For an engineer with a `QI` of 95, the present chain stores 105, the two zeros, the status and "Quarto [efusivo] sob o efeito do Artefacto". The new call passes `QI` 105 and "Quarto", and the helper appends " [efusivo] sob o efeito do Artefacto", so the stored text is identical down to the blank. The same holds for "Refeitorio" and "P.Comando". In these three effects the order of assignment also stays as it is.

The stock effects share a rule as well: the game variable is raised first, and the row then receives that total. `NaveOK` does this through `reserve()` and `setReserve()`, while `addMinerals` does it by hand on `NivelMinerais`. I put the rule in `sobeReserva`, which takes the reserve and the amount. `stockKey` gives "BMinerais" for the minerals, so the lookup finds the same row, and only oxygen is kept as a 16-bit variable, so the minerals lose no fraction on the way.

In figures, an energy reserve of 350 becomes 550 in the variables and in its row, before and after the change. Minerals at 350 become 850 through `addMinerals`. A missing row still leaves the variable raised and writes nothing, because the `NoMatch()` test comes after the raise. I read the total back with `reserve(r)` rather than reuse the sum, since oxygen may be rounded or held at its limit by `setReserve`.

I deliberately leave alone the question of whether a failed effect should spend the unit. The walk over the crew reports its failure through `ok`, while the other effects ignore the result of their write, and they keep doing so. Changing that would alter what the player pays, which is a separate decision. It also means that a failed reserve write still leaves the game variable ahead of its row, as today.

Tests should first pin the successful path: the `QI`, status and area of an engineer, the full set of columns of a new android, and the totals of both stock effects with and without their rows. For the failure, a test can make the database refuse an update of the artefact row, use the artefact, and check that `EditMode()` is `dbEditNone` and `NumArt` reads the stored count. The same check on a refused android insert covers the `AddNew()` path, where the view should show no trace of the new name.

@@ -14,10 +14,56 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
+
+#include <initializer_list>
 
 ORX_REGISTER_FORM(DispArtefactos)
 
 namespace {
+
+// A column and the value it is to receive. Whole numbers are given as qlonglong, the type the
+// view's own integer overloads of set() pass on.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Assigns the columns to the row that Edit or AddNew has begun, and commits it. When a step fails
+// the begun row is cancelled: until then the view would answer with the pending values, which
+// were never stored.
+bool gravaCampos(data::View& v, std::initializer_list<Campo> campos) {
+    bool ok = true;
+    for (const Campo& c : campos) ok = ok && v.set(c.coluna, c.valor);
+    ok = ok && v.Update();
+    if (!ok) v.CancelUpdate();
+    return ok;
+}
+
+// The same for the current row of the view.
+bool alteraLinha(data::View& v, std::initializer_list<Campo> campos) {
+    return v.Edit() && gravaCampos(v, campos);
+}
+
+// The state an artefact leaves a crew member in: calm, rested and in high spirits at the given
+// place. The one column that differs between the effects, health or QI, comes from the caller.
+bool animaTripulante(data::View& v, const Campo& proprio, const QString& lugar) {
+    return alteraLinha(v, {proprio,
+                           {"Stress", 0LL},
+                           {"Fadiga", 0LL},
+                           {"StatusB", QStringLiteral("Activo[+]")},
+                           {"Area", lugar + QStringLiteral(" [efusivo] sob o efeito do Artefacto")}});
+}
+
+// Raises a reserve in the game variables first and then gives its row that total, not the row's
+// own old value plus the amount. A reserve of 350 raised by 200 becomes 550 in both places, even
+// if the table held something else before. The view must already be on the index IndStock.
+void sobeReserva(data::View& v, state::GameVariables& vars, state::Reserve r, double quanto) {
+    v.Seek("=", QString::fromLatin1(state::stockKey(r)));
+    vars.setReserve(r, vars.reserve(r) + quanto);
+    if (v.NoMatch()) return;   // a missing row is never written in another's place
+    alteraLinha(v, {{"Stock", vars.reserve(r)}});
+}
 
 // An arrow of the navigator: a triangle pointing left or right, with a stop bar at the far end
 // for the first and last buttons.
@@ -186,7 +232,8 @@
     if (!applyEffect(nome)) return;
 
     // the unit is spent on the row that was in view, whatever the effect found
-    if (DataArtefactos.Edit() && DataArtefactos.set("NumArt", qlonglong(numArt - 1)) && DataArtefactos.Update())
+    // A refused write is cancelled, so the next click reads the stored count again.
+    if (alteraLinha(DataArtefactos, {{"NumArt", qlonglong(numArt - 1)}}))
         LabelNumArt->setCaption(QString::number(numArt - 1));
 }
 
@@ -228,9 +275,7 @@
     const int n = ok ? v.RecordCount() : 0;
     ok = ok && v.MoveFirst() && v.hasRow();
     for (int feitos = 0; ok && feitos < n; ++feitos) {
-        ok = v.Edit() && v.set("Saude", 100) && v.set("Stress", 0) && v.set("Fadiga", 0) &&
-             v.set("StatusB", "Activo[+]") &&
-             v.set("Area", QStringLiteral("Refeitorio [efusivo] sob o efeito do Artefacto")) && v.Update();
+        ok = animaTripulante(v, {"Saude", 100LL}, QStringLiteral("Refeitorio"));
         // The step forward is skipped after the last row: with three rows it runs after the first
         // and the second only. Moving past the end would make hasRow() false and turn a complete
         // walk into a failure.
@@ -258,12 +303,9 @@
         return;
     }
     const int64_t qi = v.getInt("QI");
-    // The chain stops at the first step that fails, so Update is reached only when every field was
-    // set. QI rises by 10 with no upper limit here, from 95 to 105 for example, and rises again
-    // with each further unit.
-    v.Edit() && v.set("QI", qlonglong(qi + 10)) && v.set("Stress", 0) && v.set("Fadiga", 0) &&
-        v.set("StatusB", "Activo[+]") && v.set("Area", QStringLiteral("Quarto [efusivo] sob o efeito do Artefacto")) &&
-        v.Update();
+    // QI rises by 10 with no upper limit here, from 95 to 105 for example, and rises again with
+    // each further unit.
+    animaTripulante(v, {"QI", qlonglong(qi + 10)}, QStringLiteral("Quarto"));
 }
 
 // Works on the crew row whose profession is Comandante, not on the Comandante table. It restores
@@ -275,8 +317,7 @@
     v.Index("IndProf");
     v.Seek("=", QStringLiteral("Comandante"));
     if (v.NoMatch()) return;
-    v.Edit() && v.set("Saude", 100) && v.set("Stress", 0) && v.set("Fadiga", 0) && v.set("StatusB", "Activo[+]") &&
-        v.set("Area", QStringLiteral("P.Comando [efusivo] sob o efeito do Artefacto")) && v.Update();
+    animaTripulante(v, {"Saude", 100LL}, QStringLiteral("P.Comando"));
 }
 
 void DispArtefactos::NaveOK() {
@@ -284,29 +325,16 @@
     if (!v.isOpen()) return;
     v.Refresh();
     v.Index("IndStock");
-    state::GameVariables& vars = ctx().vars;
-    for (state::Reserve r : state::kReserves) {
-        v.Seek("=", QString::fromLatin1(state::stockKey(r)));
-        // The reserve in the game variables is raised first and the table then receives that
-        // total, not its own old value plus 200. A reserve of 350 becomes 550 in both places, even
-        // if the table held something else before.
-        vars.setReserve(r, vars.reserve(r) + 200);
-        if (v.NoMatch()) continue;   // a missing row is never written in another's place
-        v.Edit() && v.set("Stock", vars.reserve(r)) && v.Update();
-    }
+    for (state::Reserve r : state::kReserves) sobeReserva(v, ctx().vars, r, 200);
 }
 
 void DispArtefactos::addMinerals() {
     data::View& v = DataStkNave;
     if (!v.isOpen()) return;
     v.Index("IndStock");
-    v.Seek("=", QStringLiteral("BMinerais"));
-    state::GameVariables& vars = ctx().vars;
     // As in NaveOK, memory leads and the table follows: the 500 are added even when the BMinerais
     // row is missing, but not when the table is closed, as the method has then already returned.
-    vars.NivelMinerais = vars.NivelMinerais + 500;
-    if (v.NoMatch()) return;
-    v.Edit() && v.set("Stock", vars.NivelMinerais) && v.Update();
+    sobeReserva(v, ctx().vars, state::Reserve::Minerais, 500);
 }
 
 // An android joins as an ordinary crew row, or an existing one takes the new profession.
@@ -326,14 +354,22 @@
     // An android already aboard keeps its health, its other figures and its photo; only the
     // profession changes. This also prevents a second row under the same name.
     if (!v.NoMatch()) {
-        v.Edit() && v.set("Profissao", profissao) && v.Update();
+        alteraLinha(v, {{"Profissao", profissao}});
         return;
     }
+    if (!v.AddNew()) return;
     // its figures start at zero rather than empty, as every other crew row's do
-    v.AddNew() && v.set("Nome", chave) && v.set("Profissao", profissao) && v.set("Saude", 100) &&
-        v.set("Stress", 0) && v.set("Fadiga", 0) && v.set("QI", 0) && v.set("ExpTrip", 0) && v.set("Valor", 0) &&
-        v.set("StatusB", "Activo") && v.set("Area", QStringLiteral("P.Comando - Sistemas Digitais")) &&
-        v.set("Foto", imagem) && v.Update();
+    gravaCampos(v, {{"Nome", chave},
+                    {"Profissao", profissao},
+                    {"Saude", 100LL},
+                    {"Stress", 0LL},
+                    {"Fadiga", 0LL},
+                    {"QI", 0LL},
+                    {"ExpTrip", 0LL},
+                    {"Valor", 0LL},
+                    {"StatusB", QStringLiteral("Activo")},
+                    {"Area", QStringLiteral("P.Comando - Sistemas Digitais")},
+                    {"Foto", imagem}});
 }
 
 // The money as it stands at the click: other screens may have changed it since the window opened.
@@ -345,5 +381,5 @@
     const int64_t verba = v.getInt("Verba");
     // The sum starts from the balance just read, so 50000 becomes 250000, and it is kept in 64
     // bits to leave room for repeated use.
-    v.Edit() && v.set("Verba", qlonglong(verba + 200000)) && v.Update();
-}
+    alteraLinha(v, {{"Verba", qlonglong(verba + 200000)}});
+}
